Some main window messages begin or end with spaces because they are joined to other text: a line number follows the file format error, and a serial number follows the thermometer label. If a translation has lost those spaces, which is easy to do and hard to notice, the message runs straight into the value beside it. Translated messages should keep at least the outer spacing of their English source. A translation that already has enough white space there, an empty translation, the English texts and the empty result for an unknown id should stay as they are.

`lookup` finds the entry whose `id` matches and returns whatever `QCoreApplication::translate` gives for it. When no translation exists, that is the source text, and its outer spaces are intact. When a translation exists, its text goes to the caller exactly as the translator typed it. Nothing compares its ends with those of the source, so a lost space stays lost.

This matters because some of the spaces are layout and not wording. The comment above `Ids` says that 12 is the start of a file format error and ends in a space so that a line number can follow. The main window code relies on this: it builds that message as `Ids(12) + QString::number(result.line)`, and it puts a serial number directly after `Ids(3)`. Neither expression supplies a separator of its own, so the gap exists only if the translated text contains it.

Suppose the translation of 12 is "Dateiformatfehler. Zeile" with no final space, and the line number is 7. Today `Ids(12)` returns that text unchanged and the user reads "Dateiformatfehler. Zeile7". With the new code the source has one trailing space and the translation has none, so one space is appended and the message becomes "Dateiformatfehler. Zeile 7". Entry 14 has the same weakness at its other end, because its source starts with two spaces. A translation starting with none gets two, and a translation starting with one gets one more.

I could move the spaces out of the source texts and into the callers, but the source is also the translation key. The comment in `Source_text` warns that changing even a trailing space detaches the existing translations, so that route would put English text in front of users who have a translation today. Correcting the translation files alone would help until the next translator makes the same slip. `lookup` is the one point that has both the source and the translated text at hand, so the repair belongs there, and the sources stay untouched.

The rule is to add what is missing and never to trim. `restore_outer_spaces` counts the white space at each end of both texts and pads the translation only when its count is lower. A translation with more white space than the source keeps it, since that may be deliberate. I count with `QChar::isSpace` and not by comparing with a plain space, so a translation that ends in a no-break space already has its gap and does not get a second one. A language that needs no space before a number will get one anyway. I accept that, because an extra space is still readable and the English source asks for it.

An empty translation needs its own decision. Padding it would turn an empty string into one made of spaces, which a caller testing for emptiness would treat differently, so it is returned as it is. The fallback to English needs no special branch: both texts are then the same, both differences are zero and nothing is added. An id without an entry never reaches the new function, so it still gives a null `QString`.

Both ends can share one counting function if it takes iterators, with reverse iterators for the trailing side. That calls for `<algorithm>` and `<iterator>` among the includes. The source has to be decoded with `QString::fromUtf8`, which matches how Qt reads it. This costs one short extra conversion per lookup, which is negligible for interface text. The comments in `Source_text` and above `Ids` should also state the rule, so that nobody adds a second separator in a caller.

A test can install a small `QTranslator` subclass that returns chosen texts. It should pin down 12 without its final space, 12 with a plain space and with a no-break space, and 14 with zero, one and two leading spaces. It should also check that an empty, non-null translation stays empty, that 12 without any translator still ends in exactly one space, and that id 11 still gives a null string.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -20,6 +22,8 @@
 {
     // The English source, which is also the key of the translation: changing one character, even a
     // trailing space, detaches the existing translations and shows the English text instead.
+    // Spaces at its outer ends are layout, not wording: lookup() adds them to a translation that
+    // lacks them.
     const char* text;
     const char* id;  // "IDS_n", the disambiguation of the translation
 };
@@ -108,6 +112,35 @@
     {19, QT_TRANSLATE_NOOP3("TCalcFrm", "Failed to load calibration data", "IDS_19")},
 };
 
+// The number of white space characters before the first other one. Reverse iterators count those
+// at the end of a text.
+template <typename Iterator>
+qsizetype count_spaces(Iterator first, Iterator last)
+{
+    const auto word = std::find_if_not(first, last, [](QChar c) { return c.isSpace(); });
+    return std::distance(first, word);
+}
+
+// Callers join some texts directly to a value, and the spaces at the outer ends of the source are
+// the gap between the two. A translation with fewer of them is padded to the same number. One with
+// as many or more is left alone, and any white space counts, such as a no-break space.
+QString restore_outer_spaces(const QString& source, QString text)
+{
+    // An empty translation stays empty instead of turning into a text of spaces.
+    if (text.isEmpty())
+        return text;
+
+    const auto leading = count_spaces(source.cbegin(), source.cend()) -
+                         count_spaces(text.cbegin(), text.cend());
+    const auto trailing = count_spaces(source.crbegin(), source.crend()) -
+                          count_spaces(text.crbegin(), text.crend());
+    if (leading > 0)
+        text.prepend(QString(leading, QLatin1Char(' ')));
+    if (trailing > 0)
+        text.append(QString(trailing, QLatin1Char(' ')));
+    return text;
+}
+
 // `context` must equal the one written in the table's macros, since translations are extracted
 // under that name and a different one here would find none. The disambiguation keeps equal texts
 // apart: entries 33 and 37 of the main table read the same but can be translated differently.
@@ -116,7 +149,9 @@
 {
     for (const auto& message : table)
         if (message.id == id)
-            return QCoreApplication::translate(context, message.source.text, message.source.id);
+            return restore_outer_spaces(
+                QString::fromUtf8(message.source.text),
+                QCoreApplication::translate(context, message.source.text, message.source.id));
     // An id without an entry, such as 11 in either table, gives a null QString and no error, so
     // the caller would show an empty text.
     return {};
@@ -125,7 +160,8 @@
 }  // namespace
 
 // The same number means different things in the two tables: 12 here is the start of a file format
-// error, ending in a space so that a line number can follow.
+// error, ending in a space so that a line number can follow. A translation that dropped the space
+// gets it back, as for 3 and 19, which also end in one, and for 14, which starts with two.
 QString Ids(int id)
 {
     return lookup("TMainFrm", main_messages, id);
